The report sort tests hold Chinese names only to the Simplified order. The UI code "TW" stands for zh-TW, where names go by stroke count and not by pinyin, yet neither the sort-key agreement check nor the shared-collator thread check uses that locale. If Traditional Chinese users were given the pinyin order, these checks would still pass. Please have the tests fix the order of a few chosen Han names for both "CN" and "TW", check that sort keys agree with direct comparison in zh-TW, and include zh-TW in the multi-threaded check.

The sort-key test loops over zh-CN, en and de, and the thread test cycles through zh-CN, en, ja and de. Traditional Chinese appears in neither list. The program treats "TW" as one of its two short UI codes and resolves it to zh-TW, so a whole group of users depends on an order that these two tests never ask for. The thread test even computes the Han comparison in every locale, but it judges the result only when the locale is zh-CN.

This matters because the two Chinese locales really do sort differently. ICU's default collation for zh-CN is pinyin, while for zh-TW it is stroke count. If a collator were looked up by language alone, or the cache handed the zh-CN collator to a zh-TW request, names would come out in pinyin order. Under the present thread check, 阿 against 中 gives -1 for zh-CN, and that is the one Han result it examines.

I want one test that states both orders outright. Five single-character names are enough: 阿, 人, 一, 中 and 子. By pinyin they read a, ren, yi, zhong, zi, so "CN" must give 阿人一中子. By strokes, 一 has one, 人 two, 子 three, 中 four and 阿 more than four, so "TW" must give 一人子中阿. Code points give a third sequence, 一中人子阿, so a silent fallback to raw code units fails both rows.

The pair 子 and 中 is the most useful one. 子 is U+5B50 and 中 is U+4E2D, so code points put 中 first, and pinyin does too, because zhong precedes zi. Only the stroke order puts 子 first, which means CompareReportNames for zh-TW must return -1 for 子 against 中. The pair 阿 and 中 alone would not be enough for zh-TW, since code points also place 中 before 阿.

The test starts from the UI codes and passes each through ResolveReportSortLocale, because that is the path a language setting takes. The variables play no part for a non-empty code, so an empty fake environment is sufficient. I compare every pair of positions, including a name with itself, and expect -1, 0 or 1 from the positions. Sorting with std::sort and comparing the result would be shorter, but a failure would then show only a scrambled string, whereas the pairwise form names the two characters and the code.

For the sort keys, zh-TW simply joins the locale list, since the rule is the same everywhere: the bytewise order of two keys has the sign of the direct comparison. I also add 一 and 子 to the names, so the Han part of the list contains the pair on which strokes disagree with both pinyin and code points. That makes 20 names in four locales, or 1600 pairs instead of 972, and the comment above the test has to give the new numbers. The trace there currently names only the two texts, which does not tell which locale failed, so the locale gets a trace of its own.

In the thread test, zh-TW goes in at index 1, and the modulus has to grow from 4 to 5, or de would never be reached. Four threads over five locales still start on four different ones, so the comment about the first rounds stays true, and 200 rounds visit each locale 40 times per thread. The Han check now expects -1 for zh-CN and 1 for zh-TW on 阿 against 中. A cache that mixed up the two Chinese collators under concurrent use would therefore be counted as wrong, where today a zh-TW mix-up cannot show. The comparison of a with b keeps applying to every locale.

The one assumption is that the ICU data in use carries the Traditional Chinese collation. The tests are meant to run against real ICU data and already rely on its pinyin order, so that is probably safe. If a trimmed data set lacked the stroke order, users of "TW" would be affected too, and a failing test would be the right signal. I leave the ja Han order unjudged, because nothing in this task depends on it.

@@ -127,13 +127,40 @@
   EXPECT_NE(CompareReportNames(u"en", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)), 0);
 }
 
-// Compares each of the 18 names with every one, itself included, in three locales: 18 x 18 x 3 =
-// 972 pairs. The names mix Han, accented letters, digits, a space, an empty text and embedded
+// The same five one-character names in the order of each Chinese UI code: by pinyin for "CN" (a,
+// ren, yi, zhong, zi) and by stroke count for "TW" (one, two, three, four and more). Code points
+// give a third order, 一中人子阿, so neither row passes on them or on the other row's collator.
+TEST_F(ReportSortTest, ChineseCodesSortByPinyinOrByStrokes) {
+  struct Case {
+    const char16_t* code;
+    std::u16string sorted;
+  };
+  const Case cases[] = {
+      {u"CN", u"阿人一中子"},
+      {u"TW", u"一人子中阿"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.code));
+    const std::u16string locale = ResolveReportSortLocale(c.code, Env({}));
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = 0; j < c.sorted.size(); ++j) {
+        const std::u16string a = c.sorted.substr(i, 1), b = c.sorted.substr(j, 1);
+        SCOPED_TRACE(U8(a) + " vs " + U8(b));
+        EXPECT_EQ(CompareReportNames(locale, a, b), i < j ? -1 : i > j ? 1 : 0);
+      }
+    }
+  }
+}
+
+// Compares each of the 20 names with every one, itself included, in four locales: 20 x 20 x 4 =
+// 1600 pairs. The names mix Han, accented letters, digits, a space, an empty text and embedded
 // NULs.
 TEST_F(ReportSortTest, SortKeysAgreeWithComparisons) {
   const std::u16string names[] = {u"阿",
                                   u"中",
                                   u"中文",
+                                  u"一",
+                                  u"子",
                                   u"a",
                                   u"A",
                                   u"b",
@@ -149,7 +176,8 @@
                                   std::u16string(u"a\0c", 3),
                                   u"é",
                                   u"e"};
-  for (const char16_t* locale : {u"zh-CN", u"en", u"de"}) {
+  for (const char16_t* locale : {u"zh-CN", u"zh-TW", u"en", u"de"}) {
+    SCOPED_TRACE(U8(locale));
     const ReportNameKeys keys(locale);
     for (const auto& a : names) {
       for (const auto& b : names) {
@@ -169,16 +197,18 @@
 TEST_F(ReportSortTest, CollatorsServeSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  const char16_t* locales[] = {u"zh-CN", u"en", u"ja", u"de"};
+  const char16_t* locales[] = {u"zh-CN", u"zh-TW", u"en", u"ja", u"de"};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const char16_t* locale = locales[(i + t) % 4];
-        // Pinyin order in Chinese; elsewhere the Han order differs, case order never does.
+        const char16_t* locale = locales[(i + t) % 5];
+        // Pinyin (zh-CN) and strokes (zh-TW) put this pair in opposite orders, so a mix-up of the
+        // two collators shows. The other locales' Han order is not judged; a before b holds in all.
         const int32_t han = CompareReportNames(locale, u"阿", u"中");
         // Comparing pointers is enough, since `locale` was taken from this same array. Failures
         // are counted in an atomic and asserted once, after the joins.
-        if ((locale == locales[0] && han != -1) || CompareReportNames(locale, u"a", u"b") != -1) ++wrong;
+        const bool han_wrong = (locale == locales[0] && han != -1) || (locale == locales[1] && han != 1);
+        if (han_wrong || CompareReportNames(locale, u"a", u"b") != -1) ++wrong;
       }
     });
   }
